The gpsim command scripts are hard to read where they are built: several commands are run together in one string expression, with line breaks in the middle of literals. Make each command, and the order of commands, easy to follow. The generated scripts must stay identical.

A gpsim script is a list of commands, one per line, and their order matters. GpsimRegisterWrites hides that list in one concatenation nested inside the call to dir.Write. Literals such as "\nlog w " and "\nbreak c " end one command and begin the next, so the reader has to reassemble the script mentally. The variable named script then holds the path that dir.Write returns, although in RunInGpsim script is the text and scriptPath is the path. RunInGpsim already builds its text with +=, but its last statement packs break c, run, dump r, cycles and quit into one expression.

I give each command its own += statement that ends with its own "\n", and in GpsimRegisterWrites I use the names script and scriptPath as RunInGpsim does. An std::ostringstream would also work and would drop the std::to_string calls. However, RunInGpsim already appends to a std::string, so following that style leaves one way of building scripts and changes fewer lines.

The text must not change by a single character. For reg 6, cycles 40000 and an empty setup, the present expression gives the load line, the log on line, then "log w 6\nbreak c 40000\nrun\nquit\n", and the new statements append the same text. For maxCycles 1000, RunInGpsim ends its script with "break c 1000\nrun\ndump r\ncycles\nquit\n" both before and after.

The setup text needs some care. It goes in directly after the load line and before log on, with no line break added, so a setup whose last line lacks "\n" would still run into log on. Callers pass stimuli through this parameter, so I keep its position and add no separator. Neither function returns the script, so a new test could not compare its text directly. The existing tests that call GpsimRegisterWrites, some with a setup, and those that go through RunInGpsim should pin the behaviour well enough.

@@ -93,10 +93,15 @@
   testsupport::TempDir dir;
   const std::string hex = dir.Write("prog.hex", WriteInhx8m(part, WithResetWord(part, words)));
   const std::string log = dir / "writes.log";
-  const std::string script =
-      dir.Write("run.stc", "load " + hex + "\n" + setup + "log on " + log + "\nlog w " + std::to_string(reg) +
-                               "\nbreak c " + std::to_string(cycles) + "\nrun\nquit\n");
-  RunCaptured({"gpsim", "-i", "-p", std::string(part.gpsimName), "-c", script}, dir / "gpsim.out", 300);
+  std::string script = "load " + hex + "\n";
+  script += setup;
+  script += "log on " + log + "\n";
+  script += "log w " + std::to_string(reg) + "\n";
+  script += "break c " + std::to_string(cycles) + "\n";
+  script += "run\n";
+  script += "quit\n";
+  const std::string scriptPath = dir.Write("run.stc", script);
+  RunCaptured({"gpsim", "-i", "-p", std::string(part.gpsimName), "-c", scriptPath}, dir / "gpsim.out", 300);
   std::istringstream in(testsupport::ReadFile(log));
   static const std::regex stamp(R"(^0x([0-9A-Fa-f]+) )");
   static const std::regex wrote(R"(Wrote: 0x([0-9A-Fa-f]+) to \S+\(0x([0-9A-Fa-f]+)\))");
@@ -162,7 +167,11 @@
   // show the state in which the run stopped.
   script += options.gpsimSetup;
   if (options.stopAddress) script += "break e " + Hex(*options.stopAddress) + "\n";
-  script += "break c " + std::to_string(options.maxCycles) + "\nrun\ndump r\ncycles\nquit\n";
+  script += "break c " + std::to_string(options.maxCycles) + "\n";
+  script += "run\n";
+  script += "dump r\n";
+  script += "cycles\n";
+  script += "quit\n";
   const std::string scriptPath = dir.Write("run.stc", script);
   const std::string outputPath = dir / "gpsim.out";
   const int rc = RunCaptured({"gpsim", "-i", "-p", std::string(part.gpsimName), "-c", scriptPath}, outputPath);
